When a run is killed in the middle of a backup copy, its unfinished temporary file stays in that session's folder under backup/. The folder is then never empty, so the clean-up of emptied folders stops there, and the later ones pile up behind it. Please have a new session's first copy clear such leftovers out of earlier session folders, so the clean-up can move past them. A folder whose session is still running must keep its unfinished copy, and the clean-up must not delete that folder, even when it is empty, because the session may still copy into it.

The clean-up at the end of `Rotate` walks the session folders from the oldest on and calls `unlinkat` with `AT_REMOVEDIR` on each. The first failure ends the loop, with the remark that the folder holds something. That is the right rule for a folder that still holds a real copy, but it makes no distinction between a copy and debris.

Debris does occur. `CopyIntoFolder` writes to a name built as a dot, the file name and `.part`, and renames it when the copy is whole. A process killed outright between the two leaves the temporary file behind. There is a line meant for this case, which deletes the temporary name in `state.session` just before creating it, with the remark that a killed run left it. But the session's folder has just been made by `mkdirat`, which fails with `EEXIST` on an existing name. So the line looks in a folder that no killed run ever wrote to, and the real leftover sits in an older one.

Take three older folders: 000001 holds only `.MAP.DAT.part`, while 000002 and 000003 are empty. Today the removal of 000001 fails because the folder is not empty, the loop breaks, and 000002 and 000003 are never tried. The same happens on each later rotation, because nothing there deletes the leftover. With the new code, the next session deletes `.MAP.DAT.part` when it makes its own folder, and the rotation after its first successful copy can then remove all three.

The obvious danger is a second copy of the program running on the same data directory. Its `.part` file looks exactly like a leftover while the copy is under way. If I deleted it, the other session's `renameat` would fail and it would report a file without a backup. So I need to tell a dead session from a running one before I delete anything.

An age limit on the temporary file would be the simple test, but the header orders folders by number precisely because a clock may step back, so I don't want to rely on time here. A process number written into the folder could be reused by another process, and it would put one more file in the way of the folder's removal. A lock held by the running session has neither problem: the kernel drops it when the process dies, however it dies.

I use `flock` on the descriptor of the session's folder, which the session already keeps open in `state.session`. The sharing layer warns against `flock` on a data file because a node would freeze on it. This lock is on a folder inside backup/, not on a data file, so that warning does not apply. The lock belongs to the open file description, so a separate open of the same folder for listing neither takes nor releases it.

`ClaimFolder` tries the lock without waiting and gives one of three answers. If it gets the lock, nobody has the folder. `EWOULDBLOCK` means that a running session holds it, or that another session is looking at it at that moment. Any other error means that the file system cannot say, as some network file systems probably cannot. The sweep acts only on the first answer, so where locks do not work it leaves the leftovers alone rather than risk a live copy.

The folder clean-up treats the unknown answer differently. It stops only on `RunningSession` and otherwise tries the removal as it does now, so a file system without locks still gets its empty folders deleted. A folder that cannot be opened also goes straight to `unlinkat`, as before. A false stop, when two sessions clean up at once, costs nothing lasting: a later rotation tries again.

That check matters apart from leftovers. Today the loop deletes any empty folder older than its own, including one that another session has just made or one whose copies have all been rotated away. That session still holds a descriptor to the deleted folder, and its next copy fails. Stopping at a running session's folder also keeps the rule that no folder newer than a kept one is deleted.

A small window remains between `mkdirat` and the lock, when the new folder is empty and unclaimed. `OpenFolder` therefore waits for the lock, retrying on `EINTR`, and then checks that the name is still in backup/. If the name is gone, or the open itself gives `ENOENT`, the loop goes on to the next number within its existing 100 tries. The wait should be short, since other sessions hold a claim only while they list a folder or remove it.

I run the sweep once, right after the session's folder is ready, and not inside `Rotate`. That way it comes before the first copy is written, so the space of a half-written file is free again when it is needed. It uses the list of folders taken before the new one was made, so it does not see the session's own folder. A name counts as a leftover only if it starts with a dot, ends in `.part`, has something between them, and is a regular file. `TemporaryName` and `IsTemporaryName` stand together so that the two shapes stay in step.

The sweep would be a third place that opens a directory stream and closes it on each way out. `Folders` and `CopyIn` already do this separately, so I move it into `NamesIn` and let all three filter names. The repeated `openat` that refuses links becomes `OpenFolderIn`. `CopyIn` still returns the first regular file whose upper-case name matches, in the order the directory gives. The useless delete in `CopyIntoFolder` goes, since the sweep now does what its remark promised.

One limit is worth stating. A copy of the program built before this change takes no lock, so if it is halfway through a copy while a new one starts, its temporary file looks abandoned. It would then note a failed backup, and the change to the data file would still go ahead. That needs both builds to run on one directory at the same moment, and I accept it rather than bring a clock into the decision.

Tests should put a `.MAP.DAT.part` into a handmade older folder with an empty folder after it, make one copy, and expect both folders gone. A second case opens the older folder on its own descriptor, holds `flock` on it, and expects the temporary file and the folder to survive. Two descriptors from separate opens conflict even within one process, so no child process is needed. A third puts a real copy beside the leftover and expects only the leftover to go. A file with another name, such as `notes.part`, must stay and must still stop the clean-up.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -108,25 +109,51 @@
   return std::nullopt;
 }
 
+// Opens folder, an entry of root, never through a link; -1 (with errno) when
+// it cannot be opened.
+int OpenFolderIn(int root, const std::string& folder) {
+  return openat(root, folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Every name in the open directory, whatever it names; none when it cannot
+// be listed. The descriptor and a lock on it are left alone.
+std::vector<std::string> NamesIn(int directory) {
+  std::vector<std::string> names;
+  const int listing = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return names;
+  DIR* dir = fdopendir(listing);
+  if (dir == nullptr) {
+    close(listing);
+    return names;
+  }
+  while (dirent* entry = readdir(dir)) names.push_back(entry->d_name);
+  closedir(dir);
+  return names;
+}
+
+// Who has a session folder: a session holds a lock on its own while it runs,
+// and the system drops the lock however the program ends.
+enum class FolderOwner : uint8_t {
+  Nobody,          // its session ended; claimed here until the descriptor closes
+  RunningSession,  // held by a session (or looked at by one just now)
+  Unknown,         // the file system has no such locks
+};
+FolderOwner ClaimFolder(int folder) {
+  if (flock(folder, LOCK_EX | LOCK_NB) == 0) return FolderOwner::Nobody;
+  return errno == EWOULDBLOCK ? FolderOwner::RunningSession : FolderOwner::Unknown;
+}
+
 // The session folders in root (real folders, never a link), oldest first.
 std::vector<Folder> Folders(int root) {
   std::vector<Folder> folders;
-  const int listing = openat(root, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listing < 0) return folders;
-  DIR* dir = fdopendir(listing);
-  if (dir == nullptr) {
-    close(listing);
-    return folders;
-  }
-  while (dirent* entry = readdir(dir)) {
-    const std::optional<Folder> folder = SessionFolder(entry->d_name);
+  for (const std::string& name : NamesIn(root)) {
+    const std::optional<Folder> folder = SessionFolder(name);
     struct stat info {};
-    if (folder && fstatat(root, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+    if (folder && fstatat(root, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISDIR(info.st_mode)) {
       folders.push_back(*folder);
     }
   }
-  closedir(dir);
   std::sort(folders.begin(), folders.end());
   return folders;
 }
@@ -135,23 +162,15 @@
 // any letter case; "" when none.
 std::string CopyIn(int root, const std::string& folder, const std::string& upper,
                    struct stat& info) {
-  platform::FdGuard fd{
-      openat(root, folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
+  platform::FdGuard fd{OpenFolderIn(root, folder)};
   if (fd.fd < 0) return "";
-  DIR* dir = fdopendir(fd.fd);
-  if (dir == nullptr) return "";
-  fd.fd = -1;
-  std::string found;
-  while (dirent* entry = readdir(dir)) {
-    if (UpperText(entry->d_name) != upper) continue;
-    if (fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(info.st_mode)) {
-      found = entry->d_name;
-      break;
-    }
-  }
-  closedir(dir);
-  return found;
+  for (const std::string& name : NamesIn(fd.fd)) {
+    if (UpperText(name) == upper &&
+        fstatat(fd.fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)) {
+      return name;
+    }
+  }
+  return "";
 }
 
 // Keeps the newest kBackupVersionsKept distinct versions of the data file
@@ -170,17 +189,47 @@
       kept.insert(version);
       continue;
     }
-    platform::FdGuard fd{
-        openat(state.root, folder->name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
+    platform::FdGuard fd{OpenFolderIn(state.root, folder->name)};
     if (fd.fd >= 0) (void)unlinkat(fd.fd, name.c_str(), 0);
   }
   for (const Folder& folder : folders) {
     if (folder.name == state.folderName) break;
+    // A running session may still copy into its folder, empty or not.
+    platform::FdGuard fd{OpenFolderIn(state.root, folder.name)};
+    if (fd.fd >= 0 && ClaimFolder(fd.fd) == FolderOwner::RunningSession) break;
     if (unlinkat(state.root, folder.name.c_str(), AT_REMOVEDIR) != 0) break;  // holds something
   }
 }
 
-// Opens backup/ and makes the session's folder on the first copy.
+// The name a copy of name has until it is whole.
+std::string TemporaryName(const std::string& name) {
+  return "." + name + ".part";
+}
+
+bool IsTemporaryName(const std::string& name) {
+  constexpr std::string_view kTail = ".part";
+  return name.size() > kTail.size() + 1 && name[0] == '.' &&
+         name.compare(name.size() - kTail.size(), kTail.size(), kTail) == 0;
+}
+
+// Deletes the unfinished copies that killed runs left in folders: one of
+// them would keep its folder, and every emptied one after it, for good. A
+// folder whose session runs, or may run, is left alone.
+void ClearLeftovers(const std::vector<Folder>& folders) {
+  for (const Folder& folder : folders) {
+    platform::FdGuard fd{OpenFolderIn(state.root, folder.name)};
+    if (fd.fd < 0 || ClaimFolder(fd.fd) != FolderOwner::Nobody) continue;
+    for (const std::string& name : NamesIn(fd.fd)) {
+      struct stat info {};
+      if (IsTemporaryName(name) &&
+          fstatat(fd.fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode))
+        (void)unlinkat(fd.fd, name.c_str(), 0);
+    }
+  }
+}
+
+// Opens backup/ and, on the first copy, makes the session's folder and
+// clears what killed runs left in the older ones.
 Failure OpenFolder() {
   if (state.session >= 0) return {};
   if (state.off) return {5, 0, true};
@@ -203,7 +252,8 @@
     }
   }
   long sequence = 0;
-  for (const Folder& folder : Folders(state.root))
+  const std::vector<Folder> folders = Folders(state.root);
+  for (const Folder& folder : folders)
     if (folder.numbered) sequence = std::max(sequence, folder.sequence);
   const std::time_t now = std::time(nullptr);
   std::tm utc{};
@@ -217,10 +267,22 @@
       if (errno == EEXIST) continue;
       return FromErrno(errno);
     }
-    state.session = openat(state.root, name.c_str(), flags);
-    if (state.session < 0) return FromErrno(errno);
+    // Until the lock is held another session may delete the folder, as it is
+    // empty: the next number then.
+    platform::FdGuard made{OpenFolderIn(state.root, name)};
+    if (made.fd < 0) {
+      if (errno == ENOENT) continue;
+      return FromErrno(errno);
+    }
+    while (flock(made.fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    struct stat info {};
+    if (fstatat(state.root, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
+      continue;
+    state.session = std::exchange(made.fd, -1);  // the lock goes with it
     state.folderName = name;
     state.folder = root + "/" + name + "/";
+    ClearLeftovers(folders);
     return {};
   }
   return {5, EEXIST};
@@ -253,8 +315,7 @@
     if (found.empty()) continue;
     if (info.st_size != source.st_size || (info.st_mode & 07777) != (source.st_mode & 07777))
       return false;
-    platform::FdGuard older{
-        openat(state.root, folder->name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
+    platform::FdGuard older{OpenFolderIn(state.root, folder->name)};
     if (older.fd < 0) return false;
     platform::FdGuard copy{openat(older.fd, found.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
     if (copy.fd < 0 || !SameBytes(in, copy.fd, info.st_size)) return false;
@@ -312,8 +373,7 @@
     Rotate(UpperText(name));
     return {};
   }
-  const std::string temporary = "." + name + ".part";
-  (void)unlinkat(state.session, temporary.c_str(), 0);  // left by a run that was killed
+  const std::string temporary = TemporaryName(name);
   platform::FdGuard out{openat(state.session, temporary.c_str(),
                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
   if (out.fd < 0) return FromErrno(errno);
